Some checks in the typed-key tests can pass although the door mishandles the keys. In the key-form test, the cases for keys that do nothing, for Delete and for Insert pressed twice expect a line that the screen already shows before the last key has been dealt with. The wait after Esc can also end while the cursor is still on the old row. The paste test does not notice when a command's answer comes after the next command line. These checks should hold only once the door has handled the keys correctly, so that a regression is caught.

The key-form test types "ABC" plus the keys of a case in one go, then waits until the row shows `Line` and the cursor stands after `Cursor` characters. The wait ends at the first moment the condition holds, and nothing looks at the row again before Esc is typed. A case therefore proves something only if its expected state cannot appear before its last key has been handled. Several cases break that rule.

The plainest ones are the keys that do nothing. For F5, sent as ESC [ 1 5 ~, the expected state is "ABC" with the cursor after 3 characters, which is exactly what the echo of "ABC" produces. If the door then wrote a stray "5~", the wait could already have succeeded. The later wait would not notice either, because it only asks that the row end in a backslash. Up, Ctrl-Left and the written F5 have the same hole.

The Delete cases expect "AB" with the cursor after 2 characters. That state also appears earlier, when the echo has written "A" and "B" but not yet "C". Whether the test sees it depends on how the bytes are divided among reads, because `WaitUntil` probably tests its condition after each read. A Delete that does nothing could then pass on one run and fail on another.

The Insert cases press the key twice but stop too soon. After Left, Insert and X, the row already reads "ABXC" with the cursor after 3 characters, and the second Insert comes after that. Whether the second press switches insert mode off again is never checked on that line, although the case name makes a point of pressing it twice.

The remedy is to end each of these cases with a typed letter that leaves a visible trace of everything before it. The Home and End cases beside them already work this way: Home is followed by X, and the line must read "XBC". For the keys that do nothing, a final X must give "ABCX" with the cursor after 4 characters. A stray "5~" would give "ABC5~X", and a Ctrl-Left that moved the cursor would put the X somewhere else.

A plain X is not enough for Delete. After Left, an X typed over the C gives "ABX", and so does an X typed after the C has been deleted. I therefore press Left once more before the X. With a working Delete, the line goes from "AB" to "AX" with the cursor after 2 characters. With a Delete that is ignored, it becomes "AXC". The same keys serve the written form, DEL, where a door that treats it as a backspace would end with "XC".

Insert needs more care. If I only added a Y to the present keys, the result would be "ABXY", and a door that ignores both Insert presses would show the same line. Starting two places to the left avoids this. Insert and X give "AXBC", then the second Insert and Y replace the B and give "AXYC". End and D make the final line "AXYCD", with 5 characters before the cursor. Ignoring both presses gives "AXYD", and ignoring only the second gives "AXYBCD". The End and D also matter because a redraw in insert mode may briefly show "AXYC" before it writes the rest of the line.

I considered pumping the line for a fixed time before comparing, since `Pump` exists for that. It would slow down every case, and it would still depend on the pause being long enough. Typing "ABC" first and waiting for it would help Delete, but not the keys that do nothing, and it would no longer send the text and the keys together. A closing letter costs nothing and follows the habit of the table.

So that a later case does not bring the weakness back, the loop checks the table itself. The last byte of `Keys` must be the character that stands just before the cursor in `Line`. The present F5 case would fail this, because its keys end in "~" while the line has C there. The new one ends in X, which is also the fourth character of "ABCX". This does not prove that a case is a good one, but it rejects the kinds that are wrong today.

The wait after Esc has a related race. It asks for a backslash at the end of the old row and the cursor in column 1, and then takes `CursorRow()` as the row of the next case. If the door ends the line with a carriage return and a line feed, and a read stops between the two, the condition holds while the cursor is still on the old row. On row 5, for example, the next case would then look for its text on row 5 instead of row 6. Asking also that the cursor row be greater than `row` closes this. The screen does not scroll here, because the loop starts a fresh door once `row` is above 20.

The paste test compares each answer only with its own command line. If the three command lines came first and all the answers after them, every comparison would still hold. I want "Volume in drive C" to come before ">FOO", and "Bad command or filename" to come before ">VER". The version text must follow ">VER", but it may also stand in a greeting at the start, so that search has to begin at the ">VER" line. `LineOf` therefore takes an optional starting line, which the wait condition can use as well in place of its temporary vector. The comparisons that establish `foo` and `ver` become assertions, so that a missing line never supplies a negative start.

All of this stays within the tests, and the door itself is not touched. The new expectations follow from behaviour that the table already states: typing overwrites, Insert toggles, and End goes to the end of the line. What still has to be checked is that the door meets the sharper cases when they run, above all the keys said to do nothing, since the present checks could not have shown otherwise.

@@ -14,11 +14,13 @@
 namespace korax::e2e {
 namespace {
 
-// The index of the first transcript line that holds the text, or -1.
-int LineOf(const std::vector<std::string>& lines, const std::string& text) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+// The index of the first transcript line that holds the text, looking from
+// line `from` on, or -1.
+int LineOf(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+    const auto found =
+        std::find_if(lines.begin() + from, lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
@@ -30,17 +32,24 @@
     ASSERT_TRUE(caller.WaitUntil([&] {
         const std::vector<std::string> lines = caller.Transcript();
         const int bad = LineOf(lines, "Bad command or filename");
-        return bad >= 0 && LineOf(std::vector(lines.begin() + bad, lines.end()), "KORAX v1.2") >= 0;
+        return bad >= 0 && LineOf(lines, "KORAX v1.2", bad) >= 0;
     })) << caller.ScreenText();
     const std::vector<std::string> lines = caller.Transcript();
     const int vol = LineOf(lines, ">VOL");
     const int foo = LineOf(lines, ">FOO");
     const int ver = LineOf(lines, ">VER");
     ASSERT_GE(vol, 0) << caller.ScreenText();
-    EXPECT_LT(vol, LineOf(lines, "Volume in drive C"));
-    EXPECT_LT(vol, foo);
-    EXPECT_LT(foo, LineOf(lines, "Bad command or filename"));
-    EXPECT_LT(foo, ver);
+    ASSERT_LT(vol, foo) << caller.ScreenText();
+    ASSERT_LT(foo, ver) << caller.ScreenText();
+    // Each answer comes after its own command line and before the next one.
+    const int volume = LineOf(lines, "Volume in drive C");
+    EXPECT_LT(vol, volume) << caller.ScreenText();
+    EXPECT_LT(volume, foo) << caller.ScreenText();
+    const int bad = LineOf(lines, "Bad command or filename");
+    EXPECT_LT(foo, bad) << caller.ScreenText();
+    EXPECT_LT(bad, ver) << caller.ScreenText();
+    // The version may also stand in a greeting, so look below VER only.
+    EXPECT_LT(ver, LineOf(lines, "KORAX v1.2", ver)) << caller.ScreenText();
     EXPECT_NE(caller.WaitForPrompt(), 0) << "the door is back at its prompt";
 }
 
@@ -62,31 +71,37 @@
 TEST(E2eTypedKeys, TodaysKeyFormsEditTheLineAndTheWrittenOnesKeepTheirCodes) {
     struct Case {
         const char* What;
-        std::string Keys;  // typed after "ABC"
+        std::string Keys;  // typed after "ABC", the last one a letter
         std::string Line;  // what the line then shows
-        int Cursor;        // characters before the cursor
+        int Cursor;        // characters before the cursor, that letter the last
     };
     const std::string Left = "\x1b[D";
+    // The letter at the end of each case shows what the keys before it did.
+    // Without it the line could look right before the door has read them all:
+    // a key that does nothing leaves the "ABC" that was there already.
     const std::vector<Case> cases = {
-        {"Up with no line run yet does nothing", "\x1b[A\x1bOA", "ABC", 3},
+        {"Up with no line run yet does nothing", "\x1b[A\x1bOAX", "ABCX", 4},
         {"Home, ESC [ 1 ~", "\x1b[1~X", "XBC", 1},
         {"Home, ESC [ 7 ~", "\x1b[7~X", "XBC", 1},
         {"End, ESC [ 4 ~", Left + Left + "\x1b[4~D", "ABCD", 4},
         {"End, ESC [ 8 ~", Left + Left + "\x1b[8~D", "ABCD", 4},
         {"End, ESC [ F", Left + Left + "\x1b[FD", "ABCD", 4},
-        {"Delete, ESC [ 3 ~", Left + "\x1b[3~", "AB", 2},
-        {"Insert, ESC [ 2 ~, twice", Left + "\x1b[2~X\x1b[2~", "ABXC", 3},
-        {"F5, ESC [ 1 5 ~, does nothing", "\x1b[15~", "ABC", 3},
+        // The C is deleted, then X replaces the B; with the C kept: "AXC".
+        {"Delete, ESC [ 3 ~", Left + "\x1b[3~" + Left + "X", "AX", 2},
+        // X is inserted before the B, then Y replaces the B; D goes to the
+        // end. With the second Insert ignored: "AXYBCD".
+        {"Insert, ESC [ 2 ~, twice", Left + Left + "\x1b[2~X\x1b[2~Y\x1b[4~D", "AXYCD", 5},
+        {"F5, ESC [ 1 5 ~, does nothing", "\x1b[15~X", "ABCX", 4},
         {"Home, ESC O H", "\x1bOHX", "XBC", 1},
         {"End, ESC O F", Left + Left + "\x1bOFD", "ABCD", 4},
         {"Left, ESC O D", "\x1bODX", "ABX", 3},
         {"Left with Shift, ESC [ 1 ; 2 D", "\x1b[1;2DX", "ABX", 3},
-        {"Ctrl-Left, ESC [ 1 ; 5 D, does nothing", "\x1b[1;5D", "ABC", 3},
+        {"Ctrl-Left, ESC [ 1 ; 5 D, does nothing", "\x1b[1;5DX", "ABCX", 4},
         {"written Home, ESC [ H", "\x1b[HX", "XBC", 1},
         {"written End, ESC [ K", Left + Left + "\x1b[KD", "ABCD", 4},
-        {"written Delete, DEL", Left + "\x7f", "AB", 2},
-        {"written Insert, Ctrl-V, twice", Left + "\x16X\x16", "ABXC", 3},
-        {"written F5, ESC O t, does nothing", "\x1bOt", "ABC", 3},
+        {"written Delete, DEL", Left + "\x7f" + Left + "X", "AX", 2},
+        {"written Insert, Ctrl-V, twice", Left + Left + "\x16X\x16Y\x1b[KD", "AXYCD", 5},
+        {"written F5, ESC O t, does nothing", "\x1bOtX", "ABCX", 4},
     };
     // Each case on a line of its own; a fresh door before the caller's
     // screen would scroll.
@@ -96,6 +111,8 @@
     std::string start;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_EQ(c.Line.at(static_cast<std::size_t>(c.Cursor - 1)), c.Keys.back())
+            << "the case must end in a letter that the line shows before the cursor";
         if (caller == nullptr || row > 20) {
             caller.reset();
             node = std::make_unique<TempDir>();
@@ -112,9 +129,11 @@
             << row << ": \"" << caller->Row(row) << "\", cursor in column "
             << caller->CursorColumn();
         // Esc ends this line with a backslash and starts a fresh one in column 1.
+        // Column 1 of the old row is not enough: the line feed may still come.
         caller->Type("\x1b");
         ASSERT_TRUE(caller->WaitUntil([&] {
-            return caller->Row(row).ends_with("\\") && caller->CursorColumn() == 1;
+            return caller->Row(row).ends_with("\\") && caller->CursorRow() > row &&
+                   caller->CursorColumn() == 1;
         })) << caller->ScreenText();
         row = caller->CursorRow();
         start.clear();
